When a monitor is disconnected while the program runs, nothing in the window set moves the windows that were on it, so a practice window or the main window can be left outside the visible desktop, where the learner cannot reach its title bar. Open windows that are neither maximised nor full screen should come back wholly onto a remaining screen. Windows on other screens should stay where they are.

CreateWindowSet makes the sound engine and the main window, hands the main window to setDialogParent and goes on to the learning record and the practice host. At that point nothing listens for a change of screens. When a screen goes away, Qt assigns its windows to the primary screen but does not promise to move them into its area, so whether they stay reachable depends on the window manager. The program already has the right rule for this: FitOnScreen returns a frame's own corner when the frame fits the available area and otherwise moves it just enough. That rule probably only serves windows as they open today.

I connect QGuiApplication::screenRemoved here because this function creates the windows and runs once per window set. The connection uses frmTester as its context object, so it ends when the main window is destroyed. That matters because the real-audio test destroys and recreates the set within one process, and a connection without a context would pile up. To find the windows I use QApplication::topLevelWidgets() instead of the main window's direct children, since a dialog opened from a practice window can be stranded just as well.

The work has to happen in two steps. Qt emits screenRemoved before it falls back to the primary screen, so window->screen() still identifies the affected windows at that moment, but the remaining layout is not settled yet. I therefore collect the windows in the handler and move them from a zero-delay timer. A window may be deleted in between, which is why the list holds QPointer. Fitting every open window instead would be simpler, but it would also shift a window that the learner deliberately keeps partly off the edge of another screen.

Take two screens of 1920 by 1080 side by side, the left one primary with an available height of 1040, and a frame of 786 by 640 at (2100, 100). If the right screen is removed, the present code leaves the frame at x = 2100, beyond the last visible column, unless the window manager steps in. With the change, screenAt finds no screen at the frame's centre, the primary screen is used, and the frame goes to (1134, 100). A frame at (1300, 100) has its centre on the left screen, so it most likely belongs to that screen; it is then not collected and stays put.

Maximised and full-screen windows are skipped, because the window manager lays those out itself and moving them could disturb their restored position. If the system has already moved a window onto a remaining screen, FitOnScreen changes nothing once the frame fits. If no screen remains at all, primaryScreen() is null and the window is left alone. A test on a platform with two virtual screens should pin down that a window on the removed screen ends wholly inside the remaining available area, that a window on the other screen keeps its position, and that destroying a collected window before the timer fires is harmless.

@@ -5,6 +5,7 @@
 #include "app/TesterNew.h"
 #include "platform/Accessibility.h"
 #include "platform/Dialogs.h"
+#include "platform/ScreenFit.h"
 #include "drill/DrillRecorder.h"
 #include "side/About.h"
 #include "side/Notepad.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <memory>
 
 TfrmTester* frmTester = nullptr;
@@ -23,6 +26,28 @@
 
 namespace {
 std::unique_ptr<lerno::MainWindowHost> host;
+
+// A screen is going away: the open windows on it move wholly onto one that remains. They are
+// noted now, while they still name that screen, and moved once Qt has settled the others.
+void LeaveRemovedScreen(QScreen* removed) {
+  QList<QPointer<QWidget>> stranded; // one may be gone by then
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->screen() == removed)
+      stranded.append(window);
+  QTimer::singleShot(0, frmTester, [stranded] {
+    for (const QPointer<QWidget>& window : stranded) {
+      // The window manager lays out a maximised or full-screen window itself.
+      if (!window || window->isMaximized() || window->isFullScreen())
+        continue;
+      const QRect frame = window->frameGeometry();
+      const QScreen* screen = QGuiApplication::screenAt(frame.center());
+      if (!screen)
+        screen = QGuiApplication::primaryScreen();
+      if (screen)
+        window->move(lerno::FitOnScreen(frame, screen->availableGeometry()));
+    }
+  });
+}
 }
 
 lerno::PracticeHost* WindowSetHost() { return host.get(); }
@@ -37,6 +62,8 @@
   frmSoundUnit = new TfrmSoundUnit;
   frmTester = new TfrmTester;
   lerno::setDialogParent(frmTester);
+  // Ends with the main window, so a window set made anew connects once.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, frmTester, &LeaveRemovedScreen);
   frmTester->LearningRecord = lerno::record::installLearningRecord(*frmTester);
   host = std::make_unique<lerno::MainWindowHost>(*frmTester, *frmSoundUnit, frmTester->LearningRecord->record());
   frmTester->LearningRecord->warnElsewhere = [](const QString& text) { host->notices().notify(text); };
